The MDB entry tests count netlink requests and look at the place each one carries, but they do not look at the source an entry is for. A change that deletes the wrong source, or adds before it deletes, would still pass. Requests for deleting one entry and for listing all entries have no test. On the reading side, entries with a source, temporary entries and IPv6 entries are missing too. Please have the tests pin these down, along with the step from a full source list to single sources, without weakening the existing checks.

The tests for changes between two filters mostly work with a number. For example, `requests(everySource, ab, EntryKind::singleSources)` is expected to be 3, and that is all the check says. It does not say which of the three requests deletes, which ones add, or which source each of them is about. For a port that needs the right streams, those are the facts that matter.

The cause is in `entriesIn`. It walks the messages of a batch and keeps the message type and the payload of `MDBA_SET_ENTRY`. A `br_mdb_entry` has the port, VLAN, state and group, but no field for a source. The kernel takes the source from a separate attribute, `MDBE_ATTR_SOURCE`, nested in `MDBA_SET_ENTRY_ATTRS`, and the helper returns early for everything other than `MDBA_SET_ENTRY`. Two single-source entries of the same group on the same port in the same VLAN therefore look identical to the test.

Take a filter that includes a and b and changes to one that includes b and c, with single-source entries. The right requests are a deletion of a and an addition of c. With the present helper the test gets an `RTM_DELMDB` and an `RTM_NEWMDB`, both for port 2, VLAN 10 and the same group. If the code deleted c and added a instead, the helper would return exactly the same values. With the source read as well, the result is the pair `RTM_DELMDB` with a followed by `RTM_NEWMDB` with c, and the swapped version no longer matches.

I replace the `std::pair` with a small struct, `WrittenEntry`, that has the type, the entry and the source. A third unnamed member would make `first` and `second` even harder to read, and the test that checks the VLAN has to change its member names anyway. Its expectations stay as they are, with one more: an entry for every source names no source.

The helper now makes one `WrittenEntry` per message and fills it from whichever attributes it meets, so the order of the attributes does not matter. Previously a message without `MDBA_SET_ENTRY` gave nothing at all. Now it gives an element with a zeroed entry, and the checks on VLAN and port would catch that. A missing source attribute reads as 0.0.0.0, the value that `KernelEntry` already uses for any source, so the test does not care whether an implementation omits the attribute or writes zero.

The order of requests deserves a check of its own. The contract of `addChange` says that entries that go are deleted first, because the kernel tells the ports of an every-source entry from those of a single source when they are made. I pin this with three changes that each have exactly one deletion and one addition: from a and b to b and c, from every source to a alone, and from a alone to every source. With one request of each type, `ElementsAre` checks the documented order and nothing more.

Where two requests have the same type, I use `UnorderedElementsAre`. Nothing in the contract promises that a is written before b, so the test should not demand it. This covers adding a and b from nothing, deleting both, and writing both again under `Trust::none`. In the last case, knowing that both requests are `RTM_NEWMDB` for a and b says more than a count of 2 would.

There is also a boundary that counts can describe well. A list entry holds up to 32 sources, and one more included source forces single entries. Going from 32 to 33 included sources with `EntryKind::sourceLists` therefore deletes the one list entry and adds 33 single ones, 34 requests in all. The opposite situation is an exclude of 33 sources: it is widened to every source, so moving from it to `everySource` needs 0 requests.

`addDeletion` and `addEntriesRequest` are public functions of the same header, and they produce requests that the agent depends on. For `addDeletion` I check one call with a and one with the default address, in VLANs 10 and 20, including type, port and group. For `addEntriesRequest` I check that there is exactly one request, of type `RTM_GETMDB`, with both bits of `NLM_F_DUMP`. Without the dump flag the kernel would not treat it as a request for a list.

On the reading side, `toldOf` takes a message type, a VLAN and a protocol and fixes everything else: the state is always `MDB_PERMANENT`, the address family is always `ETH_P_IP`, and there is never a source. Adding three more positional integers would make calls such as `toldOf(RTM_NEWMDB, 10, 4)` unreadable. I pass a `ToldEntry` with defaults instead, so each test names just the fields it is about through designated initializers. The headers already need C++20 for `std::span` and defaulted comparison, so this asks for nothing newer.

The builder writes `MDBA_MDB_EATTR_SOURCE` in network byte order when a source is set, and otherwise leaves the attribute out. Told of an entry with source a, the reader has to give a `FoundEntry` whose `entry.source` is a. Told of one without a source, it has to give the default address. This also catches a missing byte order conversion, since a reversed address would not equal a.

Two more reading cases follow from the header. `permanent` comes from the state, so `MDB_TEMPORARY` must still yield an entry, but with `permanent` false; until now just the true side could be tested. `readEntries` is documented to give the IPv4 entries, so an entry marked `ETH_P_IPV6` must yield nothing. In that case the builder still puts the IPv4 group into the address bytes, so the protocol field is the one thing that tells the two apart.

I leave filter modes and source lists in messages out of this work. The kernel keeps timers with listed sources, and how the reader weighs them still has to be checked before a test states an expectation. The `derived` flag has the same problem, because its header comment gives a meaning but not the bits it comes from. I prefer tests that follow from the documented contract over ones that guess at the implementation.

On headers, `MDBA_SET_ENTRY_ATTRS`, `MDBE_ATTR_SOURCE` and `MDBA_MDB_EATTR_SOURCE` come from `linux/if_bridge.h`, which also provides `MDBA_MDB_EATTR_RTPROT`, a constant the builder already uses. I avoid the newer request attributes for group mode and source lists, which older kernel headers probably lack. `eachNested` and `valueOf` come with the attribute helpers that already provide `eachAttributeBehind`, so no new include is needed. The opening comment has to mention the two further functions under test.

@@ -3,8 +3,8 @@
  * filters becomes netlink requests, and how kernel MDB messages are read back. kernelEntries picks
  * the entries for one filter and entry kind, addChange appends to a NetlinkBatch the requests from
  * the old filter's entries to the new one's, and readEntries parses a message into FoundEntry
- * values. Two local helpers build and take apart messages with libmnl so the wire form can be
- * checked.
+ * values. addDeletion and addEntriesRequest append one request each. Two local helpers build and
+ * take apart messages with libmnl so the wire form, sources included, can be checked.
  */
 #include <arpa/inet.h>
 #include <array>
@@ -26,6 +26,8 @@
 
 using Gmp::Igmp::IgmpFilterMode;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using Wirex::IpAddr;
 
 // An exclude with no sources, the filter that lets every source through.
@@ -101,6 +103,17 @@
   EXPECT_EQ(requests(everySource, ab, EntryKind::singleSources), 3);
 }
 
+TEST(EntryChange, GoesFromAFullListToSingleSources) {
+  auto const kind = EntryKind::sourceLists;
+  SourceFilter const fits{IgmpFilterMode::include, manySources(32)};
+  SourceFilter const tooMany{IgmpFilterMode::include, manySources(33)};
+  // The one list entry is deleted and 33 single ones are added.
+  EXPECT_EQ(requests(fits, tooMany, kind), 34);
+  // An exclude that is too long is already written as the entry for every source.
+  SourceFilter const widened{IgmpFilterMode::exclude, manySources(33)};
+  EXPECT_EQ(requests(widened, everySource, kind), 0);
+}
+
 TEST(EntryChange, TakesAnyNumberOfRequests) {
   EXPECT_EQ(requests(std::nullopt, SourceFilter{IgmpFilterMode::include, manySources(1024)},
                      EntryKind::singleSources),
@@ -115,23 +128,67 @@
   EXPECT_EQ(batch.count(), 2);
 }
 
-/// What the requests of a batch say of their entries, with the type of each.
-std::vector<std::pair<int, br_mdb_entry>> entriesIn(NetlinkBatch const& batch) {
-  // Walks each netlink message of the batch, skips its br_port_msg header and keeps the payload of
-  // every MDBA_SET_ENTRY attribute, copied into a zeroed br_mdb_entry, together with the message
-  // type.
-  std::vector<std::pair<int, br_mdb_entry>> entries;
+/// What one request says of its entry.
+struct WrittenEntry {
+  int type = 0;  ///< of the message
+  br_mdb_entry entry{};
+  IpAddr source;  ///< 0.0.0.0: none is named
+};
+
+/// What the requests of a batch say of their entries, one for each request.
+std::vector<WrittenEntry> entriesIn(NetlinkBatch const& batch) {
+  // Walks each netlink message of the batch and reads the attributes behind its br_port_msg
+  // header: MDBA_SET_ENTRY is the entry itself, MDBA_SET_ENTRY_ATTRS has the source nested in it.
+  std::vector<WrittenEntry> entries;
   auto const requests = batch.requests();
   auto left = static_cast<int>(requests.size());
   for (auto const* header = reinterpret_cast<nlmsghdr const*>(requests.data());
-       mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left))
+       mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left)) {
+    WrittenEntry& written = entries.emplace_back();
+    written.type = header->nlmsg_type;
     eachAttributeBehind(*header, sizeof(br_port_msg), [&](nlattr const& attribute) {
-      if (mnl_attr_get_type(&attribute) != MDBA_SET_ENTRY) return;
-      br_mdb_entry entry{};
-      std::memcpy(&entry, mnl_attr_get_payload(&attribute), sizeof entry);
-      entries.emplace_back(header->nlmsg_type, entry);
+      if (mnl_attr_get_type(&attribute) == MDBA_SET_ENTRY)
+        std::memcpy(&written.entry, mnl_attr_get_payload(&attribute), sizeof written.entry);
+      if (mnl_attr_get_type(&attribute) != MDBA_SET_ENTRY_ATTRS) return;
+      eachNested(attribute, [&](nlattr const& nested) {
+        if (mnl_attr_get_type(&nested) == MDBE_ATTR_SOURCE)
+          written.source = IpAddr(ntohl(valueOf<std::uint32_t>(nested)));
+      });
     });
+  }
   return entries;
+}
+
+/// The type and the source of each request for a change of single-source entries, in order.
+std::vector<std::pair<int, IpAddr>> singleChange(std::optional<SourceFilter> const& before,
+                                                 std::optional<SourceFilter> const& after,
+                                                 Trust trust = Trust::full) {
+  NetlinkBatch batch;
+  addChange(batch, {1, 2, 10, group}, before, after, EntryKind::singleSources, trust);
+  std::vector<std::pair<int, IpAddr>> changes;
+  for (auto const& written : entriesIn(batch)) changes.emplace_back(written.type, written.source);
+  return changes;
+}
+
+TEST(EntryChange, DeletesWhatGoesBeforeItAdds) {
+  SourceFilter const onlyA{IgmpFilterMode::include, {a}};
+  SourceFilter const ab{IgmpFilterMode::include, {a, b}};
+  SourceFilter const bc{IgmpFilterMode::include, {b, c}};
+  EXPECT_THAT(singleChange(ab, bc), ElementsAre(Pair(RTM_DELMDB, a), Pair(RTM_NEWMDB, c)));
+  EXPECT_THAT(singleChange(everySource, onlyA),
+              ElementsAre(Pair(RTM_DELMDB, IpAddr()), Pair(RTM_NEWMDB, a)));
+  EXPECT_THAT(singleChange(onlyA, everySource),
+              ElementsAre(Pair(RTM_DELMDB, a), Pair(RTM_NEWMDB, IpAddr())));
+}
+
+TEST(EntryChange, NamesEachSingleSource) {
+  SourceFilter const ab{IgmpFilterMode::include, {a, b}};
+  // Among requests of one type the order is free.
+  auto const bothAdded = UnorderedElementsAre(Pair(RTM_NEWMDB, a), Pair(RTM_NEWMDB, b));
+  EXPECT_THAT(singleChange(std::nullopt, ab), bothAdded);
+  EXPECT_THAT(singleChange(ab, ab, Trust::none), bothAdded);
+  EXPECT_THAT(singleChange(ab, std::nullopt),
+              UnorderedElementsAre(Pair(RTM_DELMDB, a), Pair(RTM_DELMDB, b)));
 }
 
 TEST(EntryChange, IsWrittenInTheVlanOfTheEntry) {
@@ -140,18 +197,53 @@
   addChange(batch, {1, 2, 20, group}, everySource, std::nullopt, EntryKind::sourceLists);
   auto const entries = entriesIn(batch);
   ASSERT_EQ(entries.size(), 2);
-  EXPECT_EQ(entries[0].first, RTM_NEWMDB);
-  EXPECT_EQ(entries[0].second.vid, 10);
-  EXPECT_EQ(entries[0].second.ifindex, 2);
-  EXPECT_EQ(entries[0].second.state, MDB_PERMANENT);
+  EXPECT_EQ(entries[0].type, RTM_NEWMDB);
+  EXPECT_EQ(entries[0].entry.vid, 10);
+  EXPECT_EQ(entries[0].entry.ifindex, 2);
+  EXPECT_EQ(entries[0].entry.state, MDB_PERMANENT);
   // The group is written in network byte order, so it is turned back before comparing.
-  EXPECT_EQ(ntohl(entries[0].second.addr.u.ip4), group.value());
-  EXPECT_EQ(entries[1].first, RTM_DELMDB);
-  EXPECT_EQ(entries[1].second.vid, 20);
-}
-
-/// The news that the kernel has of an entry in a VLAN.
-std::vector<FoundEntry> toldOf(std::uint16_t type, std::uint16_t vlan, std::uint8_t protocol) {
+  EXPECT_EQ(ntohl(entries[0].entry.addr.u.ip4), group.value());
+  EXPECT_EQ(entries[0].source, IpAddr());
+  EXPECT_EQ(entries[1].type, RTM_DELMDB);
+  EXPECT_EQ(entries[1].entry.vid, 20);
+}
+
+TEST(EntryDeletion, NamesThePlaceAndTheSource) {
+  NetlinkBatch batch;
+  addDeletion(batch, {1, 2, 10, group}, a);
+  addDeletion(batch, {1, 2, 20, group}, IpAddr());
+  auto const entries = entriesIn(batch);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].type, RTM_DELMDB);
+  EXPECT_EQ(entries[0].entry.vid, 10);
+  EXPECT_EQ(entries[0].entry.ifindex, 2);
+  EXPECT_EQ(ntohl(entries[0].entry.addr.u.ip4), group.value());
+  EXPECT_EQ(entries[0].source, a);
+  EXPECT_EQ(entries[1].type, RTM_DELMDB);
+  EXPECT_EQ(entries[1].entry.vid, 20);
+  EXPECT_EQ(entries[1].source, IpAddr());
+}
+
+TEST(EntriesRequest, AsksForAList) {
+  NetlinkBatch batch;
+  addEntriesRequest(batch);
+  ASSERT_EQ(batch.count(), 1);
+  auto const& header = *reinterpret_cast<nlmsghdr const*>(batch.requests().data());
+  EXPECT_EQ(header.nlmsg_type, RTM_GETMDB);
+  EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+}
+
+/// What the kernel tells of an entry.
+struct ToldEntry {
+  std::uint16_t vlan = 10;
+  std::uint8_t protocol = 143;
+  std::uint8_t state = MDB_PERMANENT;
+  std::uint16_t family = ETH_P_IP;  ///< of the group's address, as an Ethernet type
+  IpAddr source{};                  ///< 0.0.0.0: none is named
+};
+
+/// The news that the kernel has of an entry.
+std::vector<FoundEntry> toldOf(std::uint16_t type, ToldEntry const& told) {
   // Aligned for nlmsghdr so the header can be placed at the buffer's start; 512 bytes hold this
   // one message with its single entry.
   alignas(nlmsghdr) std::array<char, 512> buffer{};
@@ -166,16 +258,18 @@
   nlattr* const info = mnl_attr_nest_start(&header, MDBA_MDB_ENTRY_INFO);
   br_mdb_entry entry{};
   entry.ifindex = 3;
-  entry.state = MDB_PERMANENT;
-  entry.vid = vlan;
+  entry.state = told.state;
+  entry.vid = told.vlan;
   entry.addr.u.ip4 = htonl(group.value());
-  entry.addr.proto = htons(ETH_P_IP);
+  entry.addr.proto = htons(told.family);
   // The entry stands before the attributes, without a header of its own.
   std::memcpy(mnl_nlmsg_get_payload_tail(&header), &entry, sizeof entry);
   // The length grows by the aligned size so that the protocol attribute after the entry starts
   // aligned.
   header.nlmsg_len += MNL_ALIGN(sizeof entry);
-  mnl_attr_put_u8(&header, MDBA_MDB_EATTR_RTPROT, protocol);
+  mnl_attr_put_u8(&header, MDBA_MDB_EATTR_RTPROT, told.protocol);
+  if (told.source != IpAddr())
+    mnl_attr_put_u32(&header, MDBA_MDB_EATTR_SOURCE, htonl(told.source.value()));
   mnl_attr_nest_end(&header, info);
   mnl_attr_nest_end(&header, listed);
   mnl_attr_nest_end(&header, mdb);
@@ -185,7 +279,7 @@
 }
 
 TEST(FoundEntries, AreInTheirVlan) {
-  auto const found = toldOf(RTM_NEWMDB, 10, 143);
+  auto const found = toldOf(RTM_NEWMDB, {.vlan = 10, .protocol = 143});
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].place.bridge, 7);
   EXPECT_EQ(found[0].place.port, 3);
@@ -198,13 +292,32 @@
 }
 
 TEST(FoundEntries, AreToldOfWhenTheyGo) {
-  auto const found = toldOf(RTM_DELMDB, 20, 143);
+  auto const found = toldOf(RTM_DELMDB, {.vlan = 20, .protocol = 143});
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].place.vlan, 20);
 }
 
+TEST(FoundEntries, HaveTheirSource) {
+  auto const single = toldOf(RTM_NEWMDB, {.source = a});
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].entry.source, a);
+  auto const any = toldOf(RTM_NEWMDB, {.vlan = 10});
+  ASSERT_EQ(any.size(), 1);
+  EXPECT_EQ(any[0].entry.source, IpAddr());
+}
+
+TEST(FoundEntries, ThatAreTemporaryAreNotPermanent) {
+  auto const found = toldOf(RTM_NEWMDB, {.state = MDB_TEMPORARY});
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_FALSE(found[0].permanent);
+}
+
+TEST(FoundEntries, AreNotThoseOfIpv6) {
+  EXPECT_TRUE(toldOf(RTM_NEWMDB, {.family = ETH_P_IPV6}).empty());
+}
+
 TEST(FoundEntries, OfOtherProgramsAreNotOurs) {
-  auto const found = toldOf(RTM_NEWMDB, 10, 4);
+  auto const found = toldOf(RTM_NEWMDB, {.vlan = 10, .protocol = 4});
   ASSERT_EQ(found.size(), 1);
   EXPECT_FALSE(found[0].ours);
 }
